The sender tests confirm that a request goes out at the last second the clock range allows, but not at the first, second 0. A sender that wrongly refused second 0, or wrote it with missing zeros, would go unnoticed. Cover both ends of the range, and check the time characters on the wire and the frame's full length, because terminals read the frame by position.

lastSecondOfTheRangeIsSent fixes the clock at 2147483647, sends a ten-byte request and compares the decoded time with that number. That pins the upper end of the range. The comment above refusedBeforeSending_data says that each of its rows sits one step outside a limit, yet for the clock it names only 2147483647 as a second that is still accepted. The lower limit, second 0, has no counterpart there, so the claim is only half backed by a test that sends.

The gap matters because zero is easy to get wrong in two ways. A range check written with <= 0 instead of < 0 refuses a valid second, and the present test still passes because its clock is far from zero. A number formatted without padding turns 0 into a single character and shifts everything behind it in the frame. The present check also reads only the decoded time. RecordedRequest starts its time member at 0, so for second 0 that comparison alone says little, and the characters of the frame have to be compared as well.

I turn the test into a data-driven one with a row for each end, because the rig, the request and the checks are the same for both. A separate test for second 0 would repeat the body and could drift from its neighbour. The slot needs a new name, since it no longer covers only the last second; anyone who runs that one test by name has to use the new one. The fetched column is called clock, so the FixedClock object is called fixed. The expected field is written out as literal text instead of being computed, so that a mistake in a helper cannot hide the same mistake in the sender.

With the clock at 0, the time field must read 00000000. With the clock at 2147483647, which is hex 7FFFFFFF, the low byte goes first and the field must read FFFFFF7F. The field starts at character 26, after 4 characters of HEAD, 2 of length and 20 of request. Both frames must be 80 characters long. A sender that refuses second 0 passes the present test, but in the new row no request arrives and waitForRequests(1) fails. For the upper end the decoded time is still compared, so that check loses nothing.

I also expect no EventError in either row, which separates a clean send from one that goes out and still reports a failure. The terminal's failure list must be empty too, so a malformed datagram cannot slip by beside a good one. The sender probably already accepts second 0, since its refusals are described as lying one step outside the limits, so this needs no change outside the tests. The comment on the refused rows has to name both accepted ends, so that a reader finds the matching send for each.

@@ -99,8 +99,8 @@
         QCOMPARE(rig.log->count("EventError"), 0);
     }
 
-    // Each row sits one step outside a limit: 1017 bytes are still sent above, and 2147483647 is
-    // the last second accepted below. The error number tells a size refusal (9) from a clock
+    // Each row sits one step outside a limit: 1017 bytes are still sent above, and the seconds 0
+    // and 2147483647 are still sent below. The error number tells a size refusal (9) from a clock
     // refusal (6).
     void refusedBeforeSending_data()
     {
@@ -129,14 +129,31 @@
         QVERIFY(rig.term.noMoreThan(0));
     }
 
-    // The largest signed 32-bit value must still go out; one second more is refused with error 6.
-    void lastSecondOfTheRangeIsSent()
-    {
-        LinkRig rig;
-        FixedClock clock(2147483647LL);
-        rig.ctl.sockSendFrame(request(10));
-        QVERIFY(rig.term.waitForRequests(1));
-        QCOMPARE(rig.term.requests().first().time, 2147483647u);
+    // Zero and the largest signed 32-bit value must still go out; one second beyond either is
+    // refused with error 6. The field is written out here, low byte first, and keeps all its
+    // zeros.
+    void endsOfTheClockRangeAreSent_data()
+    {
+        QTest::addColumn<qint64>("clock");
+        QTest::addColumn<QString>("field");
+        QTest::newRow("first second") << qint64(0) << "00000000";
+        QTest::newRow("last second") << qint64(2147483647LL) << "FFFFFF7F";
+    }
+    void endsOfTheClockRangeAreSent()
+    {
+        QFETCH(qint64, clock);
+        QFETCH(QString, field);
+        LinkRig rig;
+        FixedClock fixed(clock);
+        rig.ctl.sockSendFrame(request(10));
+        QVERIFY(rig.term.waitForRequests(1));
+        const RecordedRequest &r = rig.term.requests().first();
+        QCOMPARE(r.time, quint32(clock));
+        // The time starts at 26: 4 for HEAD, 2 for the length and 20 for the request.
+        QCOMPARE(r.frame.mid(26, 8), field);
+        QCOMPARE(r.frame.size(), 80);
+        QVERIFY(rig.term.failures().isEmpty());
+        QCOMPARE(rig.log->count("EventError"), 0);
     }
 
     // The two requests are identical, so only the clock's step from 5000 to 5001 can make the
